Each command-line option of the daemon is spelled out four times: in the usage text, in the string of option letters, in the list of long names and in the branch that acts on it. Nothing ties these together, so an option added or renamed in one place can easily be missing from the help, or be accepted and then silently do nothing. Please have an option's letter, long name, help line, need for an argument and effect described once, with parsing and usage text both following from that. Options, results and printed help must stay exactly as they are today.

The parser keeps its knowledge of the options in four separate forms. `kLong` gives the long names and says whether an argument is required, the string "a:p:r:h" says the same for the letters, the chain of comparisons on `found` decides what each option does, and `print_usage` holds one `std::puts` line per option. For four options these forms agree, but only because somebody kept them in step by hand.

The weakness lies in how a mismatch would show itself. A letter present in the string and in `kLong` but absent from the comparisons would be parsed, have its argument consumed, and then fall through without a word, because the loop deliberately lets unmatched values pass. A forgotten `std::puts` line would leave a working option undocumented. A colon missing from the string would make the short form behave differently from the long one. The compiler notices none of these mistakes.

I want one record per option that carries the letter, the long name, the help line and the function that applies the argument. The usage loop and the parser then read the same array, `kOptions`, in the same order. `set_address` and `set_port` already take a single `const char *`, so they fit such a function pointer without any change. Only the retry assignment lacks a function of its own, and `set_retry_count` supplies it around the same `log_text_to_int` call.

Whether an option takes an argument needs no field of its own. Of the four options, help is the only one without an argument, and it is also the only one that ends parsing instead of applying something. A null `apply` can therefore stand for both facts. I considered a separate flag, but then a record could claim to take no argument and still have a function expecting one. If a plain switch without an argument is ever wanted, this convention has to be revisited, so the comment on the field states it plainly.

A smaller alternative is to keep `kLong` and derive only the letter string from it. That removes one duplicate, but the help lines and the actions would still live elsewhere, and those are the two whose absence goes unnoticed. A macro list that expands into all the forms at compile time would also work, yet it is harder to read than an array. Since the options are parsed once at start-up, filling two small local arrays costs nothing that matters.

The sizes follow from the table. Each option needs at most two characters, its letter and a colon, so `letters` has twice the number of options plus one for the NUL, which is 9 bytes for four options. The derived text is "a:p:r:h", 7 characters, and the zero initialisation ends it. `longs` has one row more than there are options, and that untouched fifth row is the all-zero terminator that `getopt_long` requires. Both arrays grow by themselves when a record is added to `kOptions`.

Take the arguments `-r 5 -h -p 9000`. At present the first round stores 5 in `g_daemon.retry_count`, the second prints the usage text and returns `log_options_result::help`, and the port is never reached. In the new loop, `found` is 'r' first, the matching record calls `set_retry_count` with "5", and the same 5 is stored. Next `found` is 'h', whose record has a null `apply`, so the usage text is printed and `help` is returned, again before `-p`. The core program compares the result with `help`, so keeping this early return matters.

Now take `-x -p 9000`, where `-x` is unknown. `getopt_long` reports it as '?', which matches none of the present comparisons, and parsing goes on to hand "9000" to `set_port`. In the new loop '?' equals no letter in the table, so the inner loop finishes without acting and the next round applies the port in the same way. An option whose argument is missing also comes back as '?', because the letter string does not begin with a colon, so `optarg` is never passed on without a value. The one rule this puts on the table is that no option may use '?' as its letter.

The help output has to stay identical to the byte. `std::puts` adds a newline of its own, so the format in the new loop must end with one: for the first record it yields a newline, "-a, --address:", a tab, a space, "Server IP address" and a final newline, exactly what is printed now. The heading before the options and the example line after them are not per-option text, so they stay as literals in `print_usage`.

A test should pin down the complete usage text, since that is where a stray space would slip in, and should run each option in both its short and its long form. It should also cover an unknown letter followed by a valid option, and an option placed after `-h`, which must have no effect. Because `getopt_long` keeps its position in `optind`, a test that parses several command lines in one process has to reset it between calls. Beyond the code, the comment at the top should say where the options are described, and `std::size` needs the `iterator` header.

@@ -3,6 +3,8 @@
  * to NV items, -r goes straight into g_daemon.retry_count, and -h prints usage and stops. An
  * argument too long for the fixed-size readers of its NV item is refused with a log note and a
  * message on stderr, which leaves NV as it was.
+ *
+ * The options are described once, in kOptions; the parser and the usage text both follow from it.
  */
 #include "core/log_options.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,15 @@
 // Each limit is one less than its reader's buffer, so the terminating NUL still fits: 63 + 1 = 64
 // and 15 + 1 = 16.
 constexpr std::size_t kPortMax = 15;
+
+/* One option of the command line. */
+struct option_entry {
+    char letter;      /* the short form; not '?', which getopt_long returns for errors */
+    const char *name; /* the long form, without its dashes */
+    const char *help; /* its line in the usage text */
+    /* Applies the argument. Null: the option takes none and asks for the usage text. */
+    void (*apply)(const char *argument);
+};
 
 /* Whether an argument can be read back whole; one that cannot changes nothing, which is told. */
 bool fits(const char *option, const char *argument, std::size_t max)
@@ -56,13 +68,24 @@
     vex_set_nv_item("log_server_port", port, static_cast<int>(std::strlen(port)));
 }
 
+void set_retry_count(const char *count)
+{
+    g_daemon.retry_count = log_text_to_int(count);
+}
+
+/* Every option, in the order of the usage text. */
+constexpr option_entry kOptions[] = {
+    {'a', "address", "Server IP address", set_address},
+    {'p', "port", "Server Port number", set_port},
+    {'r', "retry", "Number of retries for connect", set_retry_count},
+    {'h', "help", "usage help", nullptr},
+};
+
 void print_usage(const char *name)
 {
     std::printf("\n Usage for %s:\n", name);
-    std::puts("\n-a, --address:\t Server IP address");
-    std::puts("\n-p, --port:\t Server Port number");
-    std::puts("\n-r, --retry:\t Number of retries for connect");
-    std::puts("\n-h, --help:\t usage help");
+    for (const option_entry &entry : kOptions)
+        std::printf("\n-%c, --%s:\t %s\n", entry.letter, entry.name, entry.help);
     std::puts("\ne.g. vex_log_manage -a <ip address> -p <port number> -r <num retries>");
 }
 
@@ -70,26 +93,33 @@
 
 log_options_result log_parse_options(int argc, char **argv)
 {
-    static constexpr option kLong[] = {{"address", required_argument, nullptr, 'a'},
-                                       {"port", required_argument, nullptr, 'p'},
-                                       {"retry", required_argument, nullptr, 'r'},
-                                       {"help", no_argument, nullptr, 'h'},
-                                       {nullptr, 0, nullptr, 0}};
+    // The two forms in which getopt_long wants the options. Each has room for a zero at its end.
+    char letters[2 * std::size(kOptions) + 1] = {};
+    option longs[std::size(kOptions) + 1] = {};
+    char *letter = letters;
+    option *row = longs;
+    for (const option_entry &entry : kOptions) {
+        const bool takes_argument = entry.apply != nullptr;
+        *letter++ = entry.letter;
+        if (takes_argument)
+            *letter++ = ':';
+        *row++ = {entry.name, takes_argument ? required_argument : no_argument, nullptr, entry.letter};
+    }
+
     int found = 0;
-    // Letters not in "a:p:r:h", and options missing their argument, come back as a value that
-    // matches no branch, so parsing goes on.
-    while ((found = getopt_long(argc, argv, "a:p:r:h", kLong, nullptr)) != -1) {
-        if (found == 'a')
-            set_address(optarg);
-        else if (found == 'p')
-            set_port(optarg);
-        else if (found == 'r')
-            g_daemon.retry_count = log_text_to_int(optarg);
-        else if (found == 'h') {
-            print_usage(argv[0]);
-            // Returning here skips any options after -h; those before it have already been
-            // applied.
-            return log_options_result::help;
+    // Letters not in kOptions, and options missing their argument, come back as a value that
+    // matches no entry, so parsing goes on.
+    while ((found = getopt_long(argc, argv, letters, longs, nullptr)) != -1) {
+        for (const option_entry &entry : kOptions) {
+            if (found != entry.letter)
+                continue;
+            if (entry.apply == nullptr) {
+                print_usage(argv[0]);
+                // Returning here skips any options after -h; those before it have already been
+                // applied.
+                return log_options_result::help;
+            }
+            entry.apply(optarg);
         }
     }
     return log_options_result::run;
